When a station's last special period is withdrawn upstream, PlanOpeningTimes deactivates the station's overrides but leaves pricesChanged as it was. Only taking a special period marks the station. The withdrawal therefore probably goes unreported until something else changes, and customers see a closure or special hours that no longer apply.

A station that is not open around the clock should also be marked as changed when planning leaves it without any special period although it held one that was not yet over. Periods that have simply run out must not mark it. Slot order and the handling of refused specials stay as they are.

PlanOpeningTimes sets all eight overrides of the entry to inactive and then walks the eight specials. Each special that yields a period fills the next slot and sets pricesChanged to 1. That assignment sits inside the branch for a taken period, so it is the only way these lines mark the station. If no special yields a period, the overrides end up inactive and pricesChanged keeps whatever value it had.

That is correct for a station that never had a special period, but wrong for one that has just lost its last one. The in-memory entry is right, because nothing in it is active any more, yet nothing tells the rest of the service that the entry differs from what was last reported. I infer from its name and from its use here that pricesChanged is what makes a station part of the next price publication. The withdrawn period then probably stays public until a price moves or another special arrives.

Take today as 2024-05-10 and an entry whose override 1 is active and ends at 2024-05-12T18:00:00+02:00, with pricesChanged at 0. Upstream now has no specials. Under the present lines override 1 becomes inactive, slot stays at 1 and pricesChanged stays 0. Under the new lines the collected periods are empty, the first 16 characters of the old end, "2024-05-12T18:00", compare greater than "2024-05-10T00:00", and pricesChanged becomes 1.

The cause is partly the order of work. The overrides are cleared before the specials are read, so by the time it is clear that none was taken, the old state is gone. I therefore collect the usable periods into a vector first and hand them to one helper, FillOverrides. It looks at the old overrides, clears them, writes the new ones and decides on the flag. The old and the new state then meet in a single place, and the rule for pricesChanged is one condition instead of a side effect of filling a slot.

A smaller alternative is to remember a boolean before the clearing loop and test slot == 1 after the specials loop. It would work, but it spreads one rule over three points of a function that already does a lot, and slot would serve both as an index and as a sign that nothing was taken. Another alternative is to set the flag whenever any override was active before. That is too eager, because a period that ended yesterday also disappears from the taken specials, and every expired period would then cause a needless report.

So the helper has to tell a withdrawn period from one that has run out. The period texts have the form yyyy-mm-ddThh:mm:00+hh:mm, so their first 16 characters sort in the order of time. I compare that prefix of periodEnd with the start of today in the same form. With the same date as before, an end of 2024-05-09T18:00 is smaller than 2024-05-10T00:00, and the station is not marked.

I compare with the start of today and not with the current time because TakeSpecial works with a window that begins today, so a period from this morning still counts as current for the whole day. The comparison is strict: a period that ended exactly at midnight this morning covers no part of today and counts as over. An active override with a blank periodEnd is not counted either, since a blank sorts before any digit. That suits an entry that was never properly filled.

It is enough to look for a withdrawal when no period was taken at all. As soon as one special is taken, pricesChanged becomes 1 anyway, as it does now, so a station that loses one of two periods is already marked. Comparing the old and the new lists element by element would add code without changing any result. The condition in FillOverrides therefore combines a non-empty list with the withdrawn case.

Refused specials need a deliberate decision. When TakeSpecial throws, the failure is still rethrown with the station, the index and the text, step 89 logs it, and the loop goes on with the next special. No period results from that special. If it was the only one and the entry held a current period, the station is now marked. I think that is right, because the entry no longer holds the period, and any later report would leave it out as well. If the flag stayed untouched here, a later deletion of the bad text would find no active override and could never be noticed.

The visible result of filling stays the same. If specials 2 and 5 are usable, the vector holds them in that order and they land in overrides 1 and 2, while 3 to 8 remain inactive. There are eight specials and slots 1 to 8, so the index never leaves the array. The writes into the overrides ran within step 89 before, so I run FillOverrides under the same step number, and an unexpected exception there is still logged instead of escaping. If the lookup in step 88 fails, the function still returns before any of this happens.

Stations open around the clock probably return before the lookup and keep their overrides and flag, and I leave that alone. The rule also relies on the entry still holding the overrides of the previous synchronisation, which the station table probably does for the life of the process. Once the withdrawal has been handled, all overrides are inactive, so the next plan without specials does not mark the station again. The comment at the top of the file says only that the overrides are filled, so it should mention the flag as well.

A test should start with an entry that has one active override ending in two days and plan it with no specials, expecting every override inactive and pricesChanged at 1. The same entry with an end of yesterday, and one with an end of today at 00:00, should leave the flag at 0. A second plan after the flag is reset should leave it at 0 too. Finally, two usable specials with gaps around them should still fill overrides 1 and 2 and set the flag, which pins the behaviour that must not move.

@@ -2,11 +2,14 @@
  * Turns upstream opening-time rows into weekly records and override periods, and writes them.
  * ReadUpstreamOpeningTimes reads the rows of all stations in one query. PlanOpeningTimes then runs
  * once per station on that station's row indices: it sorts each row into an OpeningWeek by
- * zeitraum and fills the station entry's overrides. One WriteOpeningTimes writes a single plan
- * statement by statement. The other writes many plans with one delete and multi-row inserts.
+ * zeitraum and fills the station entry's overrides. The entry is marked as changed when a special
+ * period is taken, and when the last one it held is withdrawn before its end.
+ * One WriteOpeningTimes writes a single plan statement by statement. The other writes many plans
+ * with one delete and multi-row inserts.
  */
 #include "service/db/prepare_opening_times.h"
 
+#include <algorithm>
 #include <array>
 
 #include "service/db/db_values.h"
@@ -36,6 +39,41 @@
                   const WeeklyRecord& rec) {
   params.insert(params.end(), {std::to_string(station), std::to_string(satz), rec.start, rec.end,
                                rec.mask, rec.start2, rec.end2});
+}
+
+// The start of today in the form of a period's first 16 characters: "yyyy-mm-ddT00:00".
+std::string StartOfDay(const DateTime& today) {
+  return Pad(today.year, 4) + "-" + Pad(today.month, 2) + "-" + Pad(today.day, 2) + "T00:00";
+}
+
+// True when an active override ends after the start of today. The texts sort in the order of
+// time; a period that ended at 00:00 today is over, and a blank end sorts before every date.
+bool HoldsCurrentPeriod(const StationEntry& entry, const DateTime& today) {
+  const std::string start = StartOfDay(today);
+  return std::any_of(entry.overrides.begin() + 1, entry.overrides.end(),
+                     [&](const OverrideTime& o) {
+                       return o.active != 0 && o.periodEnd.str().substr(0, start.size()) > start;
+                     });
+}
+
+// Puts the periods (at most eight) into the overrides from slot 1 on, without gaps; the slots
+// after them stay inactive. The entry is marked as changed when there is a period, or when there
+// is none any more although the entry held one that is not over yet.
+void FillOverrides(StationEntry& entry, const std::vector<SpecialPeriod>& periods,
+                   const DateTime& today) {
+  // Looked up before the overrides are cleared. A period that has merely run out is no withdrawal.
+  const bool withdrawn = periods.empty() && HoldsCurrentPeriod(entry, today);
+  for (size_t k = 1; k <= 8; ++k) entry.overrides[k].active = 0;
+  size_t slot = 1;
+  for (const SpecialPeriod& period : periods) {
+    OverrideTime& o = entry.overrides.at(slot);
+    o.periodStart = period.periodStart;
+    o.periodEnd = period.periodEnd;
+    o.closed = period.closed;
+    o.active = 1;
+    ++slot;
+  }
+  if (!periods.empty() || withdrawn) entry.pricesChanged = 1;
 }
 
 // The station is a long, so splicing it in is no text injection; the row is satz 1 from 00:00:00
@@ -92,10 +130,10 @@
   // override touched.
   p.At(88).Run([&] { entry = &stations[station]; });
   if (entry == nullptr) return plan;
-  // All eight are cleared first, and slot only advances when a special is taken; with specials 2
-  // and 5 taken, they land in slots 1 and 2, and 3 to 8 stay inactive.
-  for (size_t k = 1; k <= 8; ++k) entry->overrides[k].active = 0;
-  size_t slot = 1;
+  // The periods are collected before the entry is touched, so that FillOverrides still sees the
+  // overrides held so far; with specials 2 and 5 taken, they land in slots 1 and 2, and 3 to 8
+  // stay inactive.
+  std::vector<SpecialPeriod> periods;
   for (int k = 1; k <= 8; ++k) {
     p.At(89).Run([&] {
       std::optional<SpecialPeriod> period;
@@ -107,16 +145,11 @@
         throw Failure(f.number(), f.description() + " (Station " + s + ", Sonderzeit " +
                                       std::to_string(k) + ": '" + week.Special(k) + "')");
       }
-      if (!period) return;
-      OverrideTime& o = entry->overrides.at(slot);
-      o.periodStart = period->periodStart;
-      o.periodEnd = period->periodEnd;
-      o.closed = period->closed;
-      o.active = 1;
-      entry->pricesChanged = 1;
-      ++slot;
+      if (period) periods.push_back(*period);
     });
   }
+  // A refused special has left no period, so it counts like one that is no longer there.
+  p.At(89).Run([&] { FillOverrides(*entry, periods, today); });
   return plan;
 }
 
